With `--json`, a speed change that comes less than a second after an entry's last progress line is dropped. It only reaches the output if the entry reports again later. When a copy stalls right after such a change, a script goes on showing a speed that is no longer true.

While the burn runs, a speed held back this way should be written once the second is over, with the entry's newest figures, even if the entry reports nothing more. Scripts will see these extra progress lines, in the existing format. Speed-only lines must stay at most one a second per entry.

`TJsonView::EntryChanged` sorts a report into three cases. A change of status, progress, step or error is written at once. A change of `Rate` alone is written only if at least one second has passed since `FLastLine[index]`. Anything else returns early. The early return also catches a rate change that arrives too soon, and nothing in the object remembers that it happened.

The present code relies on the next call to repair this. Because `FEntries` is not updated for a dropped report, the new rate still differs from the stored one, and a later `EntryChanged` after the second is over writes it. That works while reports keep coming. It fails when the dropped report is the last one for a while, which is probably what happens when the drive blocks and the job has nothing to announce.

Take an entry whose last line is written at 0 s with a `Rate` of 20000000. At 0.4 s it reports a `Rate` of 0 with the same status, progress, step and error, and then it goes silent. Today `changed` is false and `speed_only` is false because 0.4 s is under the limit, so the function returns and the script keeps 20000000 as the speed. With the new code the 0.4 s report is kept, and the first tick at or after 1 s writes a progress line with the rate of 0.

The view needs something that runs without a report from the entry, and `TBurnView` already has it: `Tick` is called often while the burn runs, and its default body is empty. `TJsonView` does not override it, so overriding it is enough, with no timer, no thread and no change to the interface. I expect `Tick` and `EntryChanged` to arrive on the same thread, since the burn is followed on the main thread's queue, so I add no lock.

To have something to write, I keep one `std::optional<TEntryView>` per entry in `FHeld`, sized from `FEntries` like `FLastLine`. Holding the whole entry rather than just the rate means the delayed line also carries the newest byte counts and time left that were reported. A later report whose rate still differs from the written one replaces the held entry, so the line never shows figures older than the last report with a new speed.

The hold also has to be cleared. Suppose the rate goes from 5 to 4 at 0.4 s and is back at 5 at 0.7 s, with nothing else changed. The present code writes no line for either report. The new code holds the entry at 0.4 s and drops the hold at 0.7 s, because the rate again equals the written one, so there is still no line. Without that reset, the tick would announce a speed of 4 that is already out of date. A status change at 0.7 s is written at once as today, and writing clears the hold, so an older state cannot follow a newer one.

Both paths now write through `WriteEntry`, which stores the state, sets the time, clears the hold and puts the line out. This keeps the limit intact: a line from `Tick` moves `FLastLine` just as one from `EntryChanged` does, so the next speed-only line waits another full second. `WriteEntry` takes the entry by value on purpose. `Tick` passes the contents of `FHeld[i]`, and a reference to it would dangle once `WriteEntry` resets that optional. The one-second test moves into `SpeedLineDue`, so the two callers cannot drift apart.

I considered simply dropping the limit, or counting byte changes as changes too. The first would flood the pipe during a copy, and the second would add lines for something that the view deliberately leaves out, as the comment above `changed` says. Neither is needed to correct a stale speed. I also considered writing held entries in `End`, but by then the burn is over and the caller's result line follows, so a last speed tells a script nothing. `End` therefore still only flushes, and its comment now says that a held speed is dropped there.

The line format does not change, because the delayed line comes from the same `EntryProgressJson`. What a reader notices is an occasional extra progress line during a pause. A caller that never ticks gets the same lines as before, since every report that was written at once still is, and one that was held back still needs a later call.

A test should write a status change, send a rate change straight after it, and check that an immediate `Tick` adds nothing. After a wait of just over a second, a `Tick` should add exactly one line with the new rate, and another `Tick` should add none. Two further cases are worth pinning: a rate that returns to the written value leaves nothing for `Tick`, and a status change after a held rate yields its own line and no delayed one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/constants.h"
 #include "drive/drive_identity.h"
@@ -76,13 +77,21 @@
           {"error", TextOrNull(e.Error)}};
 }
 
+// The shortest time between an entry's last line and a line for a change of its speed alone.
+constexpr std::chrono::seconds kSpeedLineInterval{1};
+
 // Keeps the last written state and time of each entry, so that only real changes produce lines.
+// A change of the speed alone that comes too soon after the entry's last line is held in FHeld,
+// and Tick writes it once the second is over.
 // FLastLine starts at the clock's epoch, so the first speed-only change of an entry always passes
 // the one-second test.
 class TJsonView : public TBurnView {
  public:
   TJsonView(std::FILE* out, std::vector<TEntryView> entries)
-      : FOut(out), FEntries(std::move(entries)), FLastLine(FEntries.size()) {}
+      : FOut(out),
+        FEntries(std::move(entries)),
+        FLastLine(FEntries.size()),
+        FHeld(FEntries.size()) {}
 
   void DriveStep(const std::string& text) override {
     Put({{"type", "drive_step"}, {"text", text}});
@@ -95,23 +104,47 @@
     // Bytes done and total are not compared, so a change in them alone writes no line.
     const bool changed = entry.Status != known.Status || entry.Progress != known.Progress ||
                          entry.Step != known.Step || entry.Error != known.Error;
-    // Example: the rate changes 0.4 s after the entry's last line, so it is dropped. FEntries is
-    // not updated, so at 1.1 s the new rate still differs from the stored one and is written.
-    const bool speed_only = !changed && entry.Rate != known.Rate &&
-                            now - FLastLine[index] >= std::chrono::seconds(1);
-    if (!changed && !speed_only) return;
-    // The stored state and time move only when a line is written, so a held-back change is
-    // compared again on the next call.
-    FEntries[index] = entry;
-    FLastLine[index] = now;
-    Put(EntryProgressJson(index, entry));
+    const bool new_speed = entry.Rate != known.Rate;
+    // Example: the rate changes 0.4 s after the entry's last line, so the entry is held. The
+    // first call of EntryChanged or Tick from 1 s on writes the new rate.
+    if (changed || (new_speed && SpeedLineDue(index, now))) {
+      WriteEntry(index, entry, now);
+    } else if (new_speed) {
+      FHeld[index] = entry;
+    } else {
+      // The speed is the written one (again), so there is nothing left to tell.
+      FHeld[index].reset();
+    }
   }
 
   void Note(const std::string& text) override { Put({{"type", "note"}, {"text", text}}); }
   // Only flushes; the closing result line comes from ResultJsonLine, written by the caller.
+  // A speed still held is dropped: it says nothing once the burn is over.
   void End() override { std::fflush(FOut); }
 
+  // Writes the held entries whose second is over, so that a script does not keep an old speed
+  // when an entry reports nothing more, as in a stalled copy.
+  void Tick() override {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < FHeld.size(); ++i) {
+      if (FHeld[i] && SpeedLineDue(i, now)) WriteEntry(i, *FHeld[i], now);
+    }
+  }
+
  private:
+  bool SpeedLineDue(std::size_t index, std::chrono::steady_clock::time_point now) const {
+    return now - FLastLine[index] >= kSpeedLineInterval;
+  }
+
+  // The stored state and time move only here, when a line is written. `entry` is a copy, since
+  // Tick passes the held entry, which is cleared here.
+  void WriteEntry(std::size_t index, TEntryView entry, std::chrono::steady_clock::time_point now) {
+    FEntries[index] = std::move(entry);
+    FLastLine[index] = now;
+    FHeld[index].reset();
+    Put(EntryProgressJson(index, FEntries[index]));
+  }
+
   // Each line is flushed at once, so a script reading the pipe sees it without waiting for the
   // buffer to fill.
   void Put(const json& value) {
@@ -122,6 +155,7 @@
   std::FILE* FOut;
   std::vector<TEntryView> FEntries;
   std::vector<std::chrono::steady_clock::time_point> FLastLine;
+  std::vector<std::optional<TEntryView>> FHeld;  // the newest state, while its speed waits
 };
 
 }  // namespace
